The tests for the props plug-in check the frames, the table hooks, the overlay and the new-hand reset while the plug-in runs. They do not check them after a running plug-in has been shut down, although its object survives for a later start. A stray call into a stopped library would therefore pass unnoticed. Please cover the time after a shutdown in those areas, including that frames, hooks and the overlay work again after a restart. Also check that a direct shutdown, the return to idle and the window's unload each send the exit call exactly once.

The plug-in's contract says that every call into it happens only while it runs, apart from the start's own calls and the hiding of the overlay. There are two different ways of not running: never having been started, and having been shut down. The second is the riskier one, because ExitPropPlugin keeps the object for a later start. A guard that only asks whether the object exists would behave correctly before the first start and wrongly after a shutdown.

The present checks do not separate those two guards. In the hook test, the lambda all() drives recState, setKeyDown, setBankState and the other table events, and its expected calls are compared while the plug-in runs. The test then ends with a Bank click that must give "setbankstate 0". The frame test ends with four received frames and ScoreInfoPending set, and the chat test ends with one received frame. None of the three goes on to stop the plug-in and try again.

I want to take each of these tests one step further: shut the plug-in down, repeat the same input, and expect silence. Where it makes sense, I then start the plug-in again and expect the input to arrive as before. The restart half matters because silence alone would also be satisfied by a shutdown that cuts the table off for good.

The alternative is one large test that drives everything after a shutdown. I prefer to extend the existing tests, because the inputs and expected values already stand there: the message block sent, the lambda all() and the list of six calls. A failure then points to the area that broke. Only the ways of shutting down, the overlay and the new hand get tests of their own, since each needs a different setup.

For frames, a concrete run shows the difference. The loop over types 44, 45, 46 and 77 leaves received at size 4, and there the test stops today. With the new lines, ExitPropPlugin runs, the same four types are offered again, and the size must still be 4. After p.Start() a single type 44 frame must bring it to 5. A guard that looked only at the object would give 8 at the first of these checks.

I do not assert anything about ScoreInfoPending after the shutdown. The check that type 46 sets it while the plug-in runs stays in place. Whether the shutdown itself clears the flag is not spelled out in the contract, so a check on it would pin an accident and not a promise.

The chat path deserves its own step because the plug-in's frames also travel inside chat messages, through OnChat. The contract says that such a frame is passed on as OnPropFrame passes one, but these are two entry points, and one could lose its guard without the other. Sending the same block again after a shutdown must leave received at size 1, and after a restart the block must arrive as the second frame.

In the hook test the six expected strings are needed twice, so I put them in a local vector named told and compare against it both times. The check keeps its content: "rec_state 3 1 0", "SetKeyDown 113", "setbankstate 2", "FixBuffPos", "UpdataMyProp 0" and "ClearUser 1", in that order. After the shutdown, all() and a Bank click together must leave fake.calls empty. The click is included because the button's handler is set when the table is wired, not when the plug-in starts, so it can still be called after a shutdown.

The calls list has to be cleared at the right moments. ExitPropPlugin records its own InitExit line, and a restart records Initdll and the player's information. I therefore clear the list after the shutdown and again after the restart, so that each comparison sees only what the hooks caused.

The overlay is the stated exception: OnLeaveViews hides a shown overlay whatever the state. I show it over view 0, shut down, let the pointer leave, and require "ShowQyVideo 0 0" somewhere in that span. I use Called and not an exact list, because the shutdown could do the hiding itself and the contract would still be met. After that, moves over view 0 and over an occupied view 1 must record nothing, and neither must leaving again. Following a restart, entering view 0 asks for "ShowQyVideo 0 1" once more.

The pointer leaves the views before the restart on purpose. The overlay is asked for once per entry, and it is not stated whether a move over a stopped plug-in counts as an entry. Leaving first makes the next move a fresh entry in any case, so the test does not depend on that detail.

For the shutdown itself I use a small table of cases, in the style the file already uses for its start states. A direct ExitPropPlugin and ResetPropSession must report "InitExit 0", while UnloadPropPlugin must report "InitExit 1". Each case first runs on a table whose plug-in never started and must not record that line. It then runs twice on a started one, where the count must be 1 after both calls, with the state at kPropsNotStarted and PropPoll off. OnTableClosed also shuts the plug-in down, but its timing depends on a held settlement, so it belongs with the settlement's checks and I leave it out.

One sequence combines two of these ways out: the plug-in is shut down first and the window unloads later. The object is still there after ExitPropPlugin, so the unload has to release it. But the plug-in has already had its last call, so "InitExit 1" must not follow "InitExit 0". A short test holds both facts by looking at HasObject before and after the unload. This is probably the ordinary course when a player returns to idle and then closes the table.

The new-hand reset has two halves that behave differently once the plug-in is stopped. The notice and the last results are cleared regardless, while InitShowNext goes out only while the plug-in runs. With PropGold at {5, 0, 0} and LbProp visible, resetProps after a shutdown must leave the first value at 0 and the label hidden, and must record no call. I leave the chest images out of this test, because the shutdown removes them and indexing a missing element would test the control array instead. Everything here uses the existing fixture and fake, and no present check is loosened.

@@ -155,6 +155,44 @@
   EXPECT_FALSE(chests);  // a chest flight waiting now would end
 }
 
+// Each way out tells a running plug-in once, and says nothing to one that does not run.
+TEST(PropsShutdown, EachWayOutIsToldOnceAndOnlyWhileRunning) {
+  struct Case {
+    const char* name;
+    void (*leave)(Client&);
+    const char* told;
+  };
+  const Case cases[] = {
+      {"shutdown", [](Client& c) { ExitPropPlugin(c, 0); }, "InitExit 0"},
+      {"return to idle", [](Client& c) { ResetPropSession(c); }, "InitExit 0"},
+      {"window unloaded", [](Client& c) { UnloadPropPlugin(c); }, "InitExit 1"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    PropsTable idle;  // never started
+    k.leave(idle.c);
+    EXPECT_FALSE(idle.fake.Called(k.told));
+    PropsTable p;
+    p.Start();
+    k.leave(p.c);
+    EXPECT_EQ(p.fake.Count(k.told), 1);
+    EXPECT_EQ(p.c.props.Prop_GameDllState, kPropsNotStarted);
+    EXPECT_FALSE(p.c.props.PropPoll);
+    k.leave(p.c);
+    EXPECT_EQ(p.fake.Count(k.told), 1);
+  }
+}
+
+TEST(PropsShutdown, AnUnloadAfterAShutdownOnlyReleasesTheObject) {
+  PropsTable p;
+  p.Start();
+  ExitPropPlugin(p.c, 0);
+  EXPECT_TRUE(p.fake.HasObject());
+  UnloadPropPlugin(p.c);
+  EXPECT_FALSE(p.fake.HasObject());
+  EXPECT_FALSE(p.fake.Called("InitExit 1"));
+}
+
 // The player information shows the avatar once the plug-in has been told of the player (or has
 // refused him); without a plug-in object or without coins the avatar stays as it was.
 TEST(PropsStart, TheAvatarShowsAfterThePlayerIsTold) {
@@ -193,6 +231,13 @@
   ASSERT_EQ(p.fake.received.size(), 4u);
   EXPECT_EQ(p.fake.received[3][3], 77);
   EXPECT_TRUE(p.c.props.ScoreInfoPending);
+  // The object outlives a shutdown, but no frame reaches it until the next start.
+  ExitPropPlugin(p.c, 0);
+  for (std::uint8_t type : {44, 45, 46, 77}) OnPropFrame(p.c, p.Frame(type));
+  EXPECT_EQ(p.fake.received.size(), 4u);
+  p.Start();
+  OnPropFrame(p.c, p.Frame(44));
+  EXPECT_EQ(p.fake.received.size(), 5u);
 }
 
 TEST(PropsFrames, ChatFramesOfThePluginReachItWholeOtherLinesDoNot) {
@@ -211,6 +256,12 @@
   ASSERT_EQ(p.fake.received.size(), 1u);
   EXPECT_TRUE(std::equal(p.fake.received[0].begin(), p.fake.received[0].end(), sent.bytes().begin()));
   EXPECT_FALSE(p.c.props.ScoreInfoPending);
+  ExitPropPlugin(p.c, 0);
+  OnChat(p.c, protocol::ChatMsg::Read(sent));
+  EXPECT_EQ(p.fake.received.size(), 1u);
+  p.Start();
+  OnChat(p.c, protocol::ChatMsg::Read(sent));
+  EXPECT_EQ(p.fake.received.size(), 2u);
 }
 
 TEST(PropsHooks, CallThePluginOnlyWhileItRuns) {
@@ -229,12 +280,22 @@
   p.fake.calls.clear();
   all();
   p.c.hooks.setKeyDown(65);  // not a function key
-  EXPECT_EQ(p.fake.calls,
-            (std::vector<std::string>{"rec_state 3 1 0", "SetKeyDown 113", "setbankstate 2",
-                                      "FixBuffPos", "UpdataMyProp 0", "ClearUser 1"}));
+  const std::vector<std::string> told = {"rec_state 3 1 0", "SetKeyDown 113", "setbankstate 2",
+                                         "FixBuffPos",      "UpdataMyProp 0", "ClearUser 1"};
+  EXPECT_EQ(p.fake.calls, told);
   p.fake.calls.clear();
   p.c.MainForm->Bank.Click();
   EXPECT_EQ(p.fake.calls, std::vector<std::string>{"setbankstate 0"});
+  // Shut down, the plug-in hears of none of it; started again, of all of it as before.
+  ExitPropPlugin(p.c, 0);
+  p.fake.calls.clear();
+  all();
+  p.c.MainForm->Bank.Click();
+  EXPECT_TRUE(p.fake.calls.empty());
+  p.Start();
+  p.fake.calls.clear();
+  all();
+  EXPECT_EQ(p.fake.calls, told);
 }
 
 TEST(PropsOverlay, AskedOncePerEntryAndHiddenOnLeaving) {
@@ -260,6 +321,27 @@
   p.c.PlayerInfo[1].Nick = "bob";
   OnViewMouseMove(p.c, 1, 5, 5);
   EXPECT_EQ(p.fake.calls, std::vector<std::string>{"ShowQyVideo 1 1"});
+}
+
+// An overlay shown before a shutdown is still hidden; a stopped plug-in is asked for no new one.
+TEST(PropsOverlay, AShutdownLeavesNoOverlayAndARestartAsksAgain) {
+  PropsTable p;
+  p.Start();
+  p.c.PlayerInfo[1].Nick = "bob";
+  OnViewMouseMove(p.c, 0, 5, 5);
+  p.fake.calls.clear();
+  ExitPropPlugin(p.c, 0);
+  OnLeaveViews(p.c);
+  EXPECT_TRUE(p.fake.Called("ShowQyVideo 0 0"));
+  p.fake.calls.clear();
+  OnViewMouseMove(p.c, 0, 5, 5);
+  OnViewMouseMove(p.c, 1, 5, 5);
+  OnLeaveViews(p.c);
+  EXPECT_TRUE(p.fake.calls.empty());
+  p.Start();
+  p.fake.calls.clear();
+  OnViewMouseMove(p.c, 0, 5, 5);
+  EXPECT_EQ(p.fake.calls, std::vector<std::string>{"ShowQyVideo 0 1"});
 }
 
 // The player pop-up over the table: a remote view asks for no overlay while it shows, and the
@@ -313,5 +395,20 @@
   EXPECT_EQ(p.c.props.PropGold[0], 0);
 }
 
+TEST(PropsReset, AfterAShutdownANewHandClearsTheNoticeAndCallsNothing) {
+  PropsTable p;
+  p.Start();
+  ExitPropPlugin(p.c, 0);
+  p.fake.calls.clear();
+  auto& f = *p.c.MainForm;
+  f.LbProp.SetCaption("award");
+  f.LbProp.SetVisible(true);
+  p.c.props.PropGold = {5, 0, 0};
+  p.c.hooks.resetProps();
+  EXPECT_FALSE(f.LbProp.Visible());
+  EXPECT_EQ(p.c.props.PropGold[0], 0);
+  EXPECT_TRUE(p.fake.calls.empty());
+}
+
 }  // namespace
 }  // namespace pelmark::props
